The spin and typewriter tests run only at normal time scale, although both components promise to work in game time. If either one switched to real time, or kept moving while the game is paused, these tests would still pass. Please cover slowed, stopped and sped-up clocks for the typewriter, and slowed and stopped clocks for the spin. Also cover a backwards spin, a spin over several frames, and objects that appear after the clock has already run. For scrolling textures, pin down what happens when a surface appears during a pause or changes speed. Existing checks must stay.

The three components in this test share one promise: they move in game time. Their headers say so for each of them. MovingTextures scrolls by the scaled time since start, ObjectRotation spins in degrees per second of game time, and TextTypeWritter reveals one character per interval of game time. A pause menu or a slow-motion effect depends on that promise, so the tests should hold every one of the three to it.

The spin and typewriter tests do not do that today. SpinTest sets a speed of 90, steps one frame of 0.5 s and expects 45 degrees. TypewriterRevealTest steps r.frame and compares the label. Neither touches the time scale, so scaled and real frame time are the same number. An Update that read the unscaled frame time would pass every row of both tables.

There is a second difference that these tests do not state. The scroll offset is a function of the clock itself, so a surface that appears late is at once where its neighbours are. A spin and a typewriter gather frame times instead, so they should count only the time they have lived through. Mixing the two up is an easy mistake, and it stays hidden as long as each fan and each label is created before the first frame.

For the single-frame cases I extend the existing tables instead of writing new tests beside them. Spin gains speed, scale and the expected degrees, and Reveal gains scale. The old rows keep their meaning by stating 90, a scale of 1 and 45 degrees, or a scale of 1 for the typewriter. The assertion and its 0.1 degree bound stay as they are, so no present check becomes weaker.

I put the expected degrees in the row rather than computing speed times scale times 0.5 in the test body. A computed expectation would repeat the arithmetic of the component, and a reader would have to redo it to see what a row claims. With the number written out, the row for half scale says 22.5 and the backwards row says -45.

Take the row with x on, speed 90 and scale 0.5. The 0.5 s frame holds 0.25 s of game time, so the fan must turn 22.5 degrees. A component that used real time would turn 45 degrees and miss by 22.5, far outside the bound. The present table cannot express this row, because the speed and the angle are fixed in the test body.

For the typewriter, a frame of 0.7 s at scale 0.5 holds 0.35 s of game time and must show "Dri", while real time would show seven characters. A frame of 0.125 s at scale 2 holds 0.25 s and must show "Dr", while real time would show only one. I choose durations that do not land on a multiple of the 0.1 s interval, so float rounding cannot decide the outcome.

A stopped clock deserves two typewriter rows. With a normal interval the label must already be empty after the first frame, because from then on it shows only what has been revealed, and the scene's own text was never revealed. With an interval of zero the whole text must appear even though no game time passes, since the header promises it in one frame. That case matters for a briefing opened on a paused screen.

A table row covers one frame, so pausing in the middle needs its own tests. The fan turns 45 degrees, stands through a frame at scale 0, and then gains 22.5 degrees at scale 0.5, which makes 67.5. The typewriter reveals "Dr" from 0.25 s and keeps 0.05 s over. Sixty stopped frames must change neither the label nor the remainder, and 0.4 s at half scale then brings it to "Driv" with 0.05 s left again.

The spin over two frames needs care because turns about different axes do not commute. With x and y on, two frames of 45 degrees each are the one-frame turn applied twice. That is not the same as 90 degrees about x followed by 90 degrees about y, which ends about 34 degrees away. I check both sides, as XThenYIsNotYThenX already does, so that a component which summed its angles and rebuilt the orientation would fail.

Precision is a small trap here. The angle comes from acos of a dot product near 1, where an error in the last few bits already looks like several hundredths of a degree. More quaternion products mean more such error. The new tests that step several frames therefore allow 0.5 degrees, which is still tiny next to the differences of 22.5 degrees or more that they have to detect.

For late arrivals I let the clock run first. After 30 frames of 1/60 s, a new fan that gets 0.5 s must stand at 45 degrees, where reading the clock would give 90. After 60 frames, a new label that gets 0.25 s must show "Dr", where the clock's 1.25 s would give twelve characters, "Drive to the". These two tests are the counterpart of the scroll, which does follow the whole clock.

The scroll gets the two cases that follow from its rule and are easy to misjudge. A surface added while the clock stands at 1 s must read 0.3 at speed 0.3 after a single stopped frame, although its own frames contain no game time. A speed changed from 0.5 to -0.25 after 1 s must give -0.5 at 2 s, because the new speed applies to the whole clock. An offset summed frame by frame would give 0.25 instead.

Four spin tests besides the table now need the same object, so the fixture gets a spinner helper next to the code that builds the scroller, and the table test uses it as well. The time scale is global, but the comment at the top already says that it is set before each test and put back after it, so a test can end at any scale. That comment also gains a sentence on which component reads the clock and which ones count frames. I only rely on behaviour that the component headers describe, so the components themselves need no change.

@@ -4,7 +4,9 @@
  * material and a log sink; helpers build an object with its component, and tests advance time with
  * frames() or, where the length of a frame matters, with engine.step(). Time scale and log sinks
  * are global state, so they are set up before each test and put back after it. The spin and
- * typewriter tests also run over tables of rows.
+ * typewriter tests also run over tables of rows, each with its own time scale. All three objects
+ * move in game time, but a scroll is read off the clock itself, while a spin and a typewriter add
+ * up the frames they live through.
  */
 #include "game/objects/moving_textures.h"
 #include "game/objects/object_rotation.h"
@@ -45,6 +47,13 @@
         auto& m = o.addComponent<MovingTextures>();
         m.speed = speed;
         return m;
+    }
+    // A fan in its rest orientation. It turns about no axis until the test switches one on, which
+    // like the speed counts from the first frame.
+    ObjectRotation& spinner(float speed) {
+        auto& spin = engine.createObject("Fan").addComponent<ObjectRotation>();
+        spin.speed = speed;
+        return spin;
     }
     // Reads the material the renderer draws with; the shared one would show no scrolling.
     static glm::vec2 offsetOf(const MovingTextures& m) {
@@ -100,6 +109,28 @@
     EXPECT_NEAR(offsetOf(river).x, before + 0.5f, 1e-4f);
 }
 
+TEST_F(AmbientMotionTest, SurfaceAddedWhileTheClockStandsIsInStepAtOnce) {
+    auto& first = scroller("First", 0.3f);
+    frames(60);
+    eng::Time::setTimeScale(0.0f);
+    auto& late = scroller("Late", 0.3f);
+    frames(1);
+    // The late surface has seen no game time at all, yet the clock stands at 1 s and that alone
+    // decides the offset.
+    EXPECT_NEAR(offsetOf(late).x, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(offsetOf(first).x, offsetOf(late).x);
+}
+
+TEST_F(AmbientMotionTest, NewScrollSpeedCountsForTheWholeClock) {
+    auto& river = scroller("River", 0.5f);
+    frames(60);
+    EXPECT_NEAR(offsetOf(river).x, 0.5f, 1e-4f);
+    river.speed = -0.25f;
+    frames(60);
+    // 2 s * -0.25 = -0.5. An offset summed up frame by frame would stand at 0.5 - 0.25 = 0.25.
+    EXPECT_NEAR(offsetOf(river).x, -0.5f, 1e-4f);
+}
+
 TEST_F(AmbientMotionTest, ScrollWithoutRendererIsAnErrorEveryFrame) {
     auto& o = engine.createObject("Bare");
     o.addComponent<MovingTextures>().speed = 1.0f;
@@ -121,42 +152,51 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-// One table row: the test's name and the axes switched on. The row with no axis checks that the
-// rotation stays as it was.
+// One table row: the test's name, the axes switched on, and how fast the fan and the clock run.
+// The row with no axis checks that the rotation stays as it was.
 struct Spin {
     const char* name;
     bool x, y, z;
+    float speed;    ///< degrees per second of game time
+    float scale;    ///< time scale during the frame
+    float degrees;  ///< turn about each chosen axis after a frame of 0.5 s real time
 };
 
 class SpinTest : public AmbientMotionTest, public ::testing::WithParamInterface<Spin> {};
 
 TEST_P(SpinTest, TurnsAboutItsOwnAxesXThenYThenZ) {
     const Spin& s = GetParam();
-    auto& fan = engine.createObject("Fan");
+    auto& spin = spinner(s.speed);
     // The tilt about y makes the object's own x and z axes differ from the world's, so a spin
     // about the world axes would miss the expected rotation.
     const glm::quat start = turn({0, 1, 0}, 30.0f);
-    fan.transform().setRotation(start);
-    auto& spin = fan.addComponent<ObjectRotation>();
-    spin.speed = 90.0f;
+    spin.transform().setRotation(start);
     spin.x = s.x;
     spin.y = s.y;
     spin.z = s.z;
-    engine.step(0.5);  // one long frame: 45 degrees about each chosen axis
+    eng::Time::setTimeScale(s.scale);
+    engine.step(0.5);  // one long frame: s.degrees about each chosen axis
     // Multiplying on the right turns about the axes as already turned, so the order of these three
     // lines is part of what is expected.
     glm::quat expected = start;
-    if (s.x) expected = expected * turn({1, 0, 0}, 45.0f);
-    if (s.y) expected = expected * turn({0, 1, 0}, 45.0f);
-    if (s.z) expected = expected * turn({0, 0, 1}, 45.0f);
-    EXPECT_LT(angleBetween(fan.transform().rotation(), expected), 0.1f);
+    if (s.x) expected = expected * turn({1, 0, 0}, s.degrees);
+    if (s.y) expected = expected * turn({0, 1, 0}, s.degrees);
+    if (s.z) expected = expected * turn({0, 0, 1}, s.degrees);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), expected), 0.1f);
     EXPECT_EQ(ObjectRotation::Instance.get(), &spin);
 }
 
+// The first five rows vary the axes at normal time scale. The others vary the speed and the time
+// scale: at half scale the 0.5 s frame holds 0.25 s of game time, and at scale 0 it holds none.
 INSTANTIATE_TEST_SUITE_P(Axes, SpinTest,
-                         ::testing::Values(Spin{"None", false, false, false}, Spin{"X", true, false, false},
-                                           Spin{"XThenY", true, true, false}, Spin{"YThenZ", false, true, true},
-                                           Spin{"All", true, true, true}),
+                         ::testing::Values(Spin{"None", false, false, false, 90.0f, 1.0f, 45.0f},
+                                           Spin{"X", true, false, false, 90.0f, 1.0f, 45.0f},
+                                           Spin{"XThenY", true, true, false, 90.0f, 1.0f, 45.0f},
+                                           Spin{"YThenZ", false, true, true, 90.0f, 1.0f, 45.0f},
+                                           Spin{"All", true, true, true, 90.0f, 1.0f, 45.0f},
+                                           Spin{"XBackwards", true, false, false, -90.0f, 1.0f, -45.0f},
+                                           Spin{"XAtHalfScale", true, false, false, 90.0f, 0.5f, 22.5f},
+                                           Spin{"AllAtScaleZero", true, true, true, 90.0f, 0.0f, 0.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AmbientMotionTest, XThenYIsNotYThenX) {
@@ -166,13 +206,49 @@
     // about 34 degrees apart. The bound of 5 degrees below therefore separates them clearly, while
     // 0.1 leaves room for rounding.
     const glm::quat yx = turn({0, 1, 0}, 45.0f) * turn({1, 0, 0}, 45.0f);
-    auto& fan = engine.createObject("Fan");
-    auto& spin = fan.addComponent<ObjectRotation>();
-    spin.speed = 90.0f;
+    auto& spin = spinner(90.0f);
     spin.x = spin.y = true;
     engine.step(0.5);
-    EXPECT_LT(angleBetween(fan.transform().rotation(), xy), 0.1f);
-    EXPECT_GT(angleBetween(fan.transform().rotation(), yx), 5.0f);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), xy), 0.1f);
+    EXPECT_GT(angleBetween(spin.transform().rotation(), yx), 5.0f);
+}
+
+// The tests below step several frames, and each one adds rounding, so they allow 0.5 degrees.
+
+TEST_F(AmbientMotionTest, EachFrameTurnsFromWhereTheLastOneLeft) {
+    const glm::quat oneFrame = turn({1, 0, 0}, 45.0f) * turn({0, 1, 0}, 45.0f);
+    // Summing the angles first and turning 90 degrees about x, then y, ends about 34 degrees away.
+    const glm::quat summed = turn({1, 0, 0}, 90.0f) * turn({0, 1, 0}, 90.0f);
+    auto& spin = spinner(90.0f);
+    spin.x = spin.y = true;
+    engine.step(0.5);
+    engine.step(0.5);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), oneFrame * oneFrame), 0.5f);
+    EXPECT_GT(angleBetween(spin.transform().rotation(), summed), 5.0f);
+}
+
+TEST_F(AmbientMotionTest, SpinFreezesAtTimeScaleZeroAndSlowsWithIt) {
+    auto& spin = spinner(90.0f);
+    spin.y = true;
+    engine.step(0.5);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), turn({0, 1, 0}, 45.0f)), 0.5f);
+    eng::Time::setTimeScale(0.0f);
+    engine.step(0.5);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), turn({0, 1, 0}, 45.0f)), 0.5f);
+    // Half a second at half scale adds 22.5 degrees; the paused frame is not caught up.
+    eng::Time::setTimeScale(0.5f);
+    engine.step(0.5);
+    EXPECT_LT(angleBetween(spin.transform().rotation(), turn({0, 1, 0}, 67.5f)), 0.5f);
+}
+
+TEST_F(AmbientMotionTest, SpinCountsOnlyTheTimeItLivesThrough) {
+    frames(30);  // the clock has run before the fan appears
+    auto& spin = spinner(90.0f);
+    spin.z = true;
+    engine.step(0.5);
+    // Unlike a scroll, the spin does not follow the whole clock, which stands at 1 s and would
+    // give 90 degrees.
+    EXPECT_LT(angleBetween(spin.transform().rotation(), turn({0, 0, 1}, 45.0f)), 0.5f);
 }
 
 // --- typewriter ----------------------------------------------------------------------
@@ -200,8 +276,9 @@
     const char* name;
     const char* text;
     float interval;
-    double frame;        ///< length of the first frame, seconds
-    const char* shown;   ///< the label after it
+    double frame;        ///< length of the first frame, seconds of real time
+    float scale;         ///< time scale during that frame
+    const char* shown;   ///< the label after that frame
 };
 
 class TypewriterRevealTest : public TypewriterTest, public ::testing::WithParamInterface<Reveal> {};
@@ -209,20 +286,27 @@
 TEST_P(TypewriterRevealTest, FirstFrameShowsWhatItsTimeRevealed) {
     const Reveal& r = GetParam();
     writer(r.text, r.interval);
+    eng::Time::setTimeScale(r.scale);
     engine.step(r.frame);
     EXPECT_EQ(label->text(), r.shown);
 }
 
 // At 0.1 s a character, 0.35 s holds three whole intervals and shows "Dri"; 0.05 s holds none, yet
 // the scene's text is already replaced by an empty label. An interval of zero or less shows the
-// whole text in the first frame.
+// whole text in the first frame. The interval is game time: 0.7 s at half scale reveals what 0.35 s
+// does at normal scale, and 0.125 s at double scale holds two intervals. With the clock stopped the
+// label is emptied all the same, and an interval of zero still shows everything.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TypewriterRevealTest,
-    ::testing::Values(Reveal{"ZeroIntervalShowsAll", "Deliver the tanker", 0.0f, kFrame, "Deliver the tanker"},
-                      Reveal{"NegativeIntervalShowsAll", "Go", -1.0f, kFrame, "Go"},
-                      Reveal{"EmptyTextOverwritesTheLabel", "", 0.1f, 0.35, ""},
-                      Reveal{"LongFrameShowsSeveral", "Drive to the bay", 0.1f, 0.35, "Dri"},
-                      Reveal{"ShortFrameShowsNoneYet", "Drive", 0.1f, 0.05, ""}),
+    ::testing::Values(Reveal{"ZeroIntervalShowsAll", "Deliver the tanker", 0.0f, kFrame, 1.0f, "Deliver the tanker"},
+                      Reveal{"NegativeIntervalShowsAll", "Go", -1.0f, kFrame, 1.0f, "Go"},
+                      Reveal{"EmptyTextOverwritesTheLabel", "", 0.1f, 0.35, 1.0f, ""},
+                      Reveal{"LongFrameShowsSeveral", "Drive to the bay", 0.1f, 0.35, 1.0f, "Dri"},
+                      Reveal{"ShortFrameShowsNoneYet", "Drive", 0.1f, 0.05, 1.0f, ""},
+                      Reveal{"HalfScaleShowsHalfAsMuch", "Drive to the bay", 0.1f, 0.7, 0.5f, "Dri"},
+                      Reveal{"DoubleScaleShowsTwiceAsMuch", "Drive to the bay", 0.1f, 0.125, 2.0f, "Dr"},
+                      Reveal{"StoppedClockEmptiesTheLabel", "Drive", 0.1f, 0.5, 0.0f, ""},
+                      Reveal{"StoppedClockZeroIntervalShowsAll", "Go", 0.0f, kFrame, 0.0f, "Go"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TypewriterTest, LeftoverTimeCarriesIntoTheNextFrame) {
@@ -237,6 +321,30 @@
     EXPECT_NEAR(w.cumulativeDeltaTime(), 0.0f, 1e-4f);
 }
 
+TEST_F(TypewriterTest, WaitsAtTimeScaleZeroAndKeepsItsLeftover) {
+    auto& w = writer("Drive to the bay", 0.1f);
+    engine.step(0.25);
+    EXPECT_EQ(label->text(), "Dr");
+    eng::Time::setTimeScale(0.0f);
+    // A full second of real time, enough for ten more characters if the pause were ignored.
+    frames(60);
+    EXPECT_EQ(label->text(), "Dr");
+    EXPECT_NEAR(w.cumulativeDeltaTime(), 0.05f, 1e-4f);
+    // 0.4 s at half scale is 0.2 s of game time: two characters, and the same 0.05 s left over.
+    eng::Time::setTimeScale(0.5f);
+    engine.step(0.4);
+    EXPECT_EQ(label->text(), "Driv");
+    EXPECT_NEAR(w.cumulativeDeltaTime(), 0.05f, 1e-4f);
+}
+
+TEST_F(TypewriterTest, CountsOnlyTheTimeItLivesThrough) {
+    frames(60);  // the clock has run before the label appears
+    writer("Drive to the bay", 0.1f);
+    engine.step(0.25);
+    // Read off the clock, 1.25 s would already show "Drive to the".
+    EXPECT_EQ(label->text(), "Dr");
+}
+
 TEST_F(TypewriterTest, OneCharacterPerIntervalUntilTheWholeText) {
     writer("Bay 3", 0.1f);
     std::vector<std::string> seen;
